The settings file fuzz target accepts a silent loss. When the next start drops an entry that the previous one left and gives no notice, the run passes as long as the start after that drops it too. The target should stop, naming the entry, when one left by the first start is missing at the next, and also when the saved state's text differs there. The generated seeds should include a file with both refused and sound entries, checked to be refused only in part, so that fuzzing starts close to the code that keeps values aside.

The comment in check promises that the next start is clean and reads what this one left, but the code tests only half of that. It faults when second carries a notice, then opens the file a third time and compares the properties of third with those of second. Nothing compares second with what first held, and first.settings is reset before second is opened, so that information is gone by then.

This lets one kind of fault through. Suppose the first start leaves audioSetup and windowX, and the next start reads only audioSetup without a notice. The third start reads the same file in the same way, so third equals second and check returns an empty string. Losing an entry in silence is exactly what the program promises not to do: a refused value is to be kept aside and the user told. With the comparison in place, the same input returns "the next start lacks an entry that this one left: windowX".

So I copy the properties of first just before the reset, as left, and compare them with second once the notice has been ruled out. That order matters. If the next start refuses something and says so, the existing message about the refusal is the more useful one and still comes first. The copy has to be a value and not a reference, because the settings object that owns the properties is destroyed on the following line.

The obvious shortcut is to compare left and second whole, as is already done for second and third. I avoid it because SettingsFile writes a value that is XML as an element and any other value as an attribute. An audio set-up that arrives as attribute text can therefore come back from the file laid out differently, with nothing lost, and a whole comparison would probably fault on sound inputs. The names of the entries have no such second form, so each name in left must be present in second. The saved state is the one value I also compare by text. It is plain base64 text and never XML, so it must come back character for character, and it is the user's sound.

The second half of the need is reaching this code. LLVMFuzzerInitialize writes three seeds: the default state as saved, hand edits, and a file at the caps, which must open without a notice. None of them is checked to be refused in part. A fuzzer may take a long time to turn a sound file into one that is still well-formed XML but holds a single bad entry, so a seed that starts there is worth having.

The new seed mixes four cases. Its saved state is "4000000000.A", which declares four billion bytes and holds one character, so the strict decoder refuses it. Its audioSetup is escaped XML with a processing instruction inside the element, which the strict reader refuses. windowY comes twice, with 200 and 300, and windowX is a plain 100. I do not assert which windowY is taken, because either choice is defensible and the target should not fix it.

The seed also has to prove that it does what it is for. It must produce a notice, leave something beside the file, hold no saved state and still give windowX as "100". Opening it leaves kept-aside values next to the settings file, and in the seed folder those would become stray corpus inputs. So the text is written twice: once into the seed folder, and once into the run's own folder, where it is opened. bytesBeside already counts what lies in that folder, and check deletes the files there before each input, so the trial leaves nothing that a later input could meet.

What has to be pinned down is therefore the silent loss of a name, a changed saved state, and a partial refusal that keeps the sound entry. An input whose entries all survive still returns an empty string from check. The seed is only written and tried when QUORVANE_FUZZ_SEED_DIR is set, so an ordinary run does no extra work at start-up. The added cost for each input is one copy of a small set of properties and a search through their names.

@@ -82,6 +82,20 @@
     return total;
 }
 
+// What the next start lost, without a notice, of the entries this one left; empty when nothing.
+// A value that is XML may come back laid out otherwise, so of the values only the saved state,
+// which is never XML, is compared as text.
+juce::String findLoss (const juce::StringPairArray& left, const juce::StringPairArray& taken)
+{
+    const auto takenKeys = taken.getAllKeys();
+    for (const auto& key : left.getAllKeys())
+        if (! takenKeys.contains (key))
+            return "the next start lacks an entry that this one left: " + key.substring (0, 40);
+    if (taken[StandaloneStart::savedStateKey] != left[StandaloneStart::savedStateKey])
+        return "the next start reads another saved state than this one left";
+    return {};
+}
+
 juce::String check (const std::uint8_t* data, std::size_t size)
 {
     for (const auto& file : rig().folder.findChildFiles (juce::File::findFiles, false))
@@ -99,12 +113,15 @@
         return "more was kept aside than the file held";
     if (! first.settings->writesFile())
         return "a file in a writable folder is not written";
+    const juce::StringPairArray left = first.settings->getAllProperties();
     first.settings.reset();
 
     // The next start is clean, and reads what this one left.
     const auto second = open (settingsFile);
     if (second.notice.has_value())
         return "the next start refused what this one left: " + second.notice->message;
+    if (auto loss = findLoss (left, second.settings->getAllProperties()); loss.isNotEmpty())
+        return loss;
     const auto third = open (settingsFile);
     if (third.settings->getAllProperties() != second.settings->getAllProperties())
         return "the settings change from one start to the next";
@@ -185,6 +202,32 @@
     if (const auto opened = open (file); opened.notice.has_value())
         fault ("the seed at the caps is refused: " + opened.notice->message);
 }
+
+// Entries the program refuses beside one it takes: a saved state that declares far more than it
+// holds, an audio set-up with a processing instruction inside its element, and a name that comes
+// twice. What is refused is kept aside beside the file, so the seed is tried in the run's own
+// folder, and the folder of seeds gets the text alone.
+void writeSeedOfRefusals (const juce::File& folder)
+{
+    const auto text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\""
+                      + StandaloneStart::savedStateKey
+                      + "\" val=\"4000000000.A\"/>\n"
+                        "  <VALUE name=\"audioSetup\" val=\"&lt;DEVICESETUP&gt;&lt;?by hand?&gt;"
+                        "&lt;/DEVICESETUP&gt;\"/>\n"
+                        "  <VALUE name=\"windowX\" val=\"100\"/>\n"
+                        "  <VALUE name=\"windowY\" val=\"200\"/>\n"
+                        "  <VALUE name=\"windowY\" val=\"300\"/>\n"
+                        "</PROPERTIES>\n";
+    const auto tried = rig().folder.getChildFile ("refused.settings");
+    if (! folder.getChildFile ("refused.settings").replaceWithText (text) || ! tried.replaceWithText (text))
+        fault ("the seed of refusals could not be written");
+    const auto opened = open (tried);
+    if (! opened.notice.has_value() || bytesBeside (tried) == 0)
+        fault ("the seed of refusals is not refused, or nothing of it is kept aside");
+    if (opened.settings->getValue (StandaloneStart::savedStateKey).isNotEmpty()
+        || opened.settings->getValue ("windowX") != "100")
+        fault ("the seed of refusals is not refused in part");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***);
@@ -201,6 +244,7 @@
         writeSeed (folder, state);
         writeSeedOfHandEdits (folder, state);
         writeSeedAtTheCaps (folder);
+        writeSeedOfRefusals (folder);
     }
     return 0;
 }
